The shared pixel encodings are only partly checked against the CPU reference. Compare packing for all 256 8-bit channel values at dithers 0 to 7, with and without HDR. Compare every depth code's decoded value too: a round trip misses errors that decoding and encoding share.

The depth sweep decodes every code from 0 up to 0x10000 in steps of 4, copies `decoded` into `depth`, and runs the probes again to see whether `encoded` equals `depthBits`. That only proves the shader's two functions are inverses of each other. Nothing in the sweep compares the decoded depth with `Testing::decodeDepth`. Packing has a similar gap: it is probably compared with the reference only on a few hand-picked colours, so most combinations of channel value, dither and `usesHDR` go unchecked.

Take code 0x8000. At present, if the shader decodes it to a wrong depth and its encoder makes the matching mistake, the second run returns 0x8000 and the test passes. With the reference comparison in the loop between the two runs, that wrong depth fails at once and the message prints the code in hex. I use `ASSERT_FLOAT_EQ` because the shader and the CPU may differ by a few ULPs in a division, and a genuine decoding error is probably far larger than that. The existing loop already visits each result while `decoded` is fresh, so the check needs no extra dispatch.

For packing I build 2 × 8 × 256 = 4096 probes and send them through one dispatch, well below the 16384 the depth sweep already uses. Red and alpha take the value itself, green takes 255 minus it, and blue takes it with the top bit flipped. For value 255 the probe therefore holds red 255, green 0, blue 127 and alpha 255, so exchanging any two colour fields should show up in the word. Each channel is a whole number of 255ths, which keeps the sweep away from rounding ties, where a tiny floating-point difference could change the result.

The expected word comes from `Testing::packRGBA5551` rather than from a formula written into the test, because a second copy of the packing rule could drift from the reference. I stop at the first mismatch with `ASSERT_EQ`, since one broken rule would otherwise print thousands of failures, and the message gives the red value, the dither and the mode. The round-trip check itself stays, because agreement with the reference within a few ULPs does not prove that each code survives.

@@ -132,6 +132,26 @@
     }
 }
 
+// Sweeps the 8-bit channel values through every dither, with and without HDR. Whole 255ths stay
+// clear of rounding ties, and the colour channels differ so that exchanged fields show.
+TEST_F(ConsolePixelsTest, EveryChannelValuePacksLikeTheReferenceAtEveryDither) {
+    const auto channel = [](std::uint32_t value) { return static_cast<float>(value) / 255.0f; };
+    std::vector<Probe> probes;
+    for (const bool usesHDR : {false, true}) {
+        for (std::uint32_t dither = 0; dither < 8; ++dither) {
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                probes.push_back(probeOf({channel(value), channel(255 - value), channel(value ^ 0x80), channel(value)},
+                                         dither, usesHDR, 0, 0));
+            }
+        }
+    }
+    for (const Probe& probe : runProbes(probes)) {
+        const Testing::Colour colour{probe.colour[0], probe.colour[1], probe.colour[2], probe.colour[3]};
+        ASSERT_EQ(probe.packed, Testing::packRGBA5551(colour, probe.dither, probe.usesHDR != 0))
+            << "red " << colour.r * 255.0f << ", dither " << probe.dither << ", usesHDR " << probe.usesHDR;
+    }
+}
+
 // Round trip over every code encodeDepth can emit. The first run decodes each code and the second
 // encodes that decoded depth. Each result must equal the code it started from.
 TEST_F(ConsolePixelsTest, EveryDepthValueSurvivesDecodingAndEncoding) {
@@ -141,7 +161,11 @@
     for (std::uint32_t z = 0; z < 0x10000; z += 4) probes.push_back(probeOf({0, 0, 0, 0}, 0, false, 0, z));
     auto results = runProbes(probes);
     // depthBits is kept, so the second run still carries the original code to compare with.
-    for (Probe& probe : results) probe.depth = probe.decoded;
+    for (Probe& probe : results) {
+        // The round trip alone would miss an error that decoding and encoding share.
+        ASSERT_FLOAT_EQ(probe.decoded, Testing::decodeDepth(probe.depthBits)) << std::hex << probe.depthBits;
+        probe.depth = probe.decoded;
+    }
     results = runProbes(results);
     for (const Probe& probe : results) ASSERT_EQ(probe.encoded, probe.depthBits) << std::hex << probe.depthBits;
 }
